In the network layer tests, a request that the data link accepts is only checked for finishing. If send_cancel, send_status, call_x or send_disconnect threw after being accepted, AcceptedMessagesRememberTheirAddressee would not notice the exception. Other requests, such as call, regroup, off_hook and transmit, have no case at all. The tests should fail when an accepted request throws. They should also cover both answers for every request that returns void: a normal return when accepted, and rejected with the data link's reason when refused, with the layer free for the next request afterwards.

The requests under test block until the data link answers, so each one runs through on_host and leaves its outcome in a std::future. In AcceptedMessagesRememberTheirAddressee, the accepted calls end with finished(cancel_first), finished(status), finished(cancel), finished(gateway) and finished(disconnect). The assertion behind finished compares f.wait_for(limit) with std::future_status::ready, and that is all it checks.

A future becomes ready when its call throws just as it does when the call returns. The exception is stored and rethrown only by get(), and a future destroyed without get() drops it silently. These five futures are never asked for their result after finished, so the test cannot tell a successful request from a throwing one.

Take layer.send_status(1, 1234, 5) answered with answer(true), and suppose a broken layer still throws rejected with reason 3. Under the present lines wait_for gives ready, finished(status) passes, and the exception disappears with the future. With the new lines, the result is taken inside EXPECT_NO_THROW, so the same exception fails the test at that request. With a correct layer, both versions pass.

The byte checks do not close this gap. The cancel expectation of A6 01 04 D2 08 shows that 1/1234 is remembered, but a layer could record the addressee and then throw from the same call. The blocking operations promise to return once the data link has accepted the message, so a normal return deserves a check of its own.

I could make finished call get() itself, but the refused text in the same test also goes through finished, and its exception has to survive until reject_reason_of reads it. Comparing reject_reason_of with 0 is another option, since it returns 0 for a normal return. However, a rejected carrying reason 0 would look exactly like success. A separate expect_accepted avoids both problems: it waits within limit, then requires that f.get() does not throw. Because the wait is an ASSERT_EQ, a call that is not ready never reaches the unbounded get() in that helper.

The second need is breadth. The layer offers ten blocking requests that return void: send_status, send_text, call, call_x, regroup, set_group_name, send_cancel, send_disconnect, off_hook and transmit. They probably share one private request path, but each supplies its own message, and a slip in one of them would not show in the cases for another. One test that gives each of them both answers covers them evenly.

For that I add expect_both_answers, which takes a name and a callable and makes the request twice. The first is answered with NL_ACCEPTED and must return normally. The second is answered with NL_REJECTED and NL_LINK_NOT_UP, and must throw that reason. For layer.transmit(true), that means no exception the first time and a reason of 3 the second time. If the rejected call returned normally instead, reject_reason_of would give 0 and the comparison with 3 would fail. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which request caused it.

After each answer I also check that is_busy() is false. A request that left the layer busy would make the next one throw busy, and the resulting failure would point at the wrong call. Checking right after each outcome keeps the failure with its cause. At the end of the new test the down queue must be empty, which catches a request that queues more than the one message the test takes for it.

The arguments need some care. The text "HI" and the group name "OPS" are not empty, because an empty text sends nothing and an empty group name is an argument error. The call_x case uses ctPABX with "123", the same values as the existing gateway call. Position 0 for regroup and set_group_name is the host's first position, since the layer takes the position minus one. I do not assert the message bytes for the newly covered requests: the test is about how a request reports its answer, and I would be guessing at encodings that belong to tests of the encoders.

All of this stays in the test fixture and its cases, so the layer itself needs no change. The existing byte checks and the final is_busy() check in AcceptedMessagesRememberTheirAddressee stay in place, and the five accepted calls there gain the stricter check. One limit remains: a future from std::async waits for its thread when it is destroyed, so a request that never returns can still hold up the end of a test after the failure is recorded. That comes with running the calls through on_host, and changing it would be separate work.

@@ -85,6 +85,12 @@
         // An ASSERT inside a helper returns only from the helper; the calling test goes on.
         ASSERT_EQ(f.wait_for(limit), std::future_status::ready);
     }
+    static void expect_accepted(std::future<void>& f) {
+        // A future dropped without get() hides the exception it holds, so the result is taken
+        // here: an accepted call must have returned normally.
+        ASSERT_EQ(f.wait_for(limit), std::future_status::ready);
+        EXPECT_NO_THROW(f.get());
+    }
     static std::uint8_t reject_reason_of(std::future<void>& f) {
         // Returns the reason carried by network_layer::rejected, or 0 when the call returned
         // normally; any other exception propagates.
@@ -94,6 +100,23 @@
             return r.reason;
         }
         return 0;
+    }
+
+    // Makes the request twice, accepting the first and rejecting the second. name tells a failure
+    // here which request it belongs to.
+    template <class F>
+    void expect_both_answers(const char* name, F call) {
+        SCOPED_TRACE(name);
+        auto accepted = on_host(call);
+        answer(true);
+        expect_accepted(accepted);
+        EXPECT_FALSE(layer.is_busy());
+
+        auto refused = on_host(call);
+        answer(false, NL_LINK_NOT_UP);
+        finished(refused);
+        EXPECT_EQ(reject_reason_of(refused), NL_LINK_NOT_UP);
+        EXPECT_FALSE(layer.is_busy());
     }
 
     event never{reset_mode::manual};
@@ -153,11 +176,11 @@
     auto cancel_first = on_host([&] { layer.send_cancel(); });
     // Before any addressed message is accepted, cancel goes to prefix 0, ident 0.
     EXPECT_EQ(answer(true), (bytes{0xA6, 0x00, 0x00, 0x00, 0x08}));
-    finished(cancel_first);
+    expect_accepted(cancel_first);
 
     auto status = on_host([&] { layer.send_status(1, 1234, 5); });
     answer(true);
-    finished(status);
+    expect_accepted(status);
     auto refused = on_host([&] { layer.send_text(2, 999, "HI", false); });
     answer(false, NL_LINK_NOT_UP);
     finished(refused);
@@ -165,16 +188,32 @@
     auto cancel = on_host([&] { layer.send_cancel(); });
     // The rejected text to 2/999 left the remembered addressee at 1/1234.
     EXPECT_EQ(answer(true), (bytes{0xA6, 0x01, 0x04, 0xD2, 0x08}));
-    finished(cancel);
+    expect_accepted(cancel);
 
     auto gateway = on_host([&] { layer.call_x(ctPABX, "123", false, false, true); });
     answer(true);
-    finished(gateway);
+    expect_accepted(gateway);
     auto disconnect = on_host([&] { layer.send_disconnect(); });
     // The accepted PABX call made 0/8102 (1FA6) the addressee the disconnect uses.
     EXPECT_EQ(answer(true), (bytes{0x86, 0x00, 0x1F, 0xA6, 0x07}));
-    finished(disconnect);
+    expect_accepted(disconnect);
     EXPECT_FALSE(layer.is_busy());
+}
+
+// Covers the requests that return void; ask_radio reports its answer as a bool instead.
+TEST_F(NetworkLayerTest, RequestsReturnWhenAcceptedAndThrowTheReasonWhenRejected) {
+    expect_both_answers("send_status", [&] { layer.send_status(1, 1234, 5); });
+    expect_both_answers("send_text", [&] { layer.send_text(1, 1234, "HI", false); });
+    expect_both_answers("call", [&] { layer.call(1, 1234, false, false, true); });
+    expect_both_answers("call_x", [&] { layer.call_x(ctPABX, "123", false, false, true); });
+    expect_both_answers("regroup", [&] { layer.regroup(1, 1234, 0, 2, 345); });
+    expect_both_answers("set_group_name", [&] { layer.set_group_name(1, 1234, 0, "OPS", false); });
+    expect_both_answers("send_cancel", [&] { layer.send_cancel(); });
+    expect_both_answers("send_disconnect", [&] { layer.send_disconnect(); });
+    expect_both_answers("off_hook", [&] { layer.off_hook(true); });
+    expect_both_answers("transmit", [&] { layer.transmit(true); });
+    // Each request queued just the one message that was answered.
+    EXPECT_EQ(down.size(), 0u);
 }
 
 TEST_F(NetworkLayerTest, AskRadioAnswersTrueOrFalseAndBusyRefusesASecondRequest) {
